Nothing in the data-aware tests checks two options that decide what a control stores: a postal code mask told not to keep its literals, and a check box given its own texts, such as "SIM" and "NAO". Cover both against the database, because a regression there would silently write values in the wrong form.

The masked save that ends just before DatesAreTypedDayFirstAndStoredIso expects "12345-678" in CEP, so it pins only a mask that keeps its dash. DBEdit also honours a keep-literals flag of 0, and DBCheckBox takes valueChecked and valueUnchecked for text fields. Neither option is exercised here, so a control that ignored the flag, or wrote 1 and 0 where a window asked for texts, would probably go unnoticed.

I want both cases to go through a real Edit and Post and then read the table, because the stored form is what matters. For the mask I reuse the cep control and give it "00000\-999;0;_" while the row is still browsed. It already sits in the active window and takes keys through typeInto, so a second edit would add nothing. For the check box I use a local one bound to OBS. Changing the shared ativo box would mix texts into an integer column, which a STRICT table should refuse.

Typing 12345678 under the existing kept-literals mask stores "12345-678". Under the new mask the table must hold "12345678", while cep->text() must still read "12345-678". Checking both matters: the flag governs storage only, and a field that lost its dash on screen would be a different fault. For the check box, the first click must show it checked and store "SIM", and the second must show it unchecked and store "NAO". Two rounds are needed because the first alone would not reveal a wrong unchecked text.

OBS should start as NULL in the fixture row, which I expect the box to show as unchecked; the first round depends on that and would fail if it were otherwise. The memo bound to the same field only displays the new text, so it should not interfere. No control has to change, since both options are already part of the widgets' public interface.

@@ -589,6 +589,17 @@
     EXPECT_EQ(stored("SELECT CEP FROM TBL_PESSOAS WHERE ID = 1").toString(), QStringLiteral("12345-678"));
 }
 
+// A mask whose keep-literals flag is 0 shows the dash but stores the digits alone.
+TEST_F(DataAware, MaskWithoutKeptLiteralsStoresOnlyTheDigits)
+{
+    cep->setEditMask(QStringLiteral("00000\\-999;0;_"));
+    navigator->click(DBNavigator::Edit);
+    typeInto(cep, QStringLiteral("12345678"));
+    navigator->click(DBNavigator::Post);
+    EXPECT_EQ(cep->text(), QStringLiteral("12345-678"));
+    EXPECT_EQ(stored("SELECT CEP FROM TBL_PESSOAS WHERE ID = 1").toString(), QStringLiteral("12345678"));
+}
+
 TEST_F(DataAware, DatesAreTypedDayFirstAndStoredIso)
 {
     // BRUNO, the second row, has no date. The keys fill the mask as day, month and year, and 2000
@@ -984,6 +995,23 @@
     EXPECT_EQ(pessoas.asString(QStringLiteral("OBS")), QStringLiteral("linha"));
 }
 
+// A check box given its own texts stores them in a text field instead of 1 and 0.
+TEST_F(DataAware, CheckBoxStoresTheTextsItIsGiven)
+{
+    DBCheckBox resposta;
+    resposta.setValueChecked(QStringLiteral("SIM"));
+    resposta.setValueUnchecked(QStringLiteral("NAO"));
+    resposta.bind(&pessoas, QStringLiteral("OBS"));
+    for (const bool checked : {true, false}) {
+        navigator->click(DBNavigator::Edit);
+        resposta.click();
+        EXPECT_EQ(resposta.isChecked(), checked);
+        navigator->click(DBNavigator::Post);
+        EXPECT_EQ(stored("SELECT OBS FROM TBL_PESSOAS WHERE ID = 1").toString(),
+                  checked ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    }
+}
+
 TEST_F(DataAware, ImageShowsTheFileTheFieldNamesInTheFolder)
 {
     // A small PNG in the test folder, whose name becomes ANA's OBS.
